A label's `font` field can name a single resource path today. When no file is found there, the label drops straight to the default font. When the file is found but cannot be opened, the label shows nothing at all. Scene authors should be able to write several paths in that field, separated by semicolons and in order of preference, with optional spaces around them, and get the first font that opens. If none opens, including when a single path names a broken file, the label should use the default font, so that its text stays readable.

`FontFor` turns the `font` string into a face. An empty string gives `Font::Default()`, and so does a path for which `Resources::Find` finds no file. When a file is found, the result of `Font::FromFile` is returned as it is, and that function gives null when the file cannot be opened. `UpdateRaster` then returns false on a null `face`, so the label has no raster and draws nothing. A missing font is therefore harmless while a damaged one makes the text vanish, which is the wrong way round for a label.

The second gap is that the author has no say in what happens between the preferred font and the default one. Suppose `font` is `fonts/title;fonts/body` and only `fonts/body.ttf` exists. Today the whole string is looked up as one path, nothing is found, and the label gets the default font. With the new lines the whole string still finds nothing, then `fonts/title` finds nothing, then `fonts/body` opens and is returned. For the damaged case, take `font` as `fonts/title` with a `.ttf` file that cannot be opened. Today `FontFor` returns null and the label is blank, whereas afterwards it returns `Font::Default()` and the text appears.

I keep the list inside the existing string. A separate list field would need a new member on `Text` and a second entry in the scene data, and the raster key would have to compare it too. `rasterKey_.font` already holds the complete string, so changing any path in the list or their order makes the key differ and leads to a new rasterisation without further work. The field is still registered under the name `font` with the same type, so scene data that holds one path reads as before.

The lookup of one path moves into a small helper, `OpenFont`, which returns null both when no file is found and when the file does not open. Treating the two failures alike is what lets the caller simply go on to the next candidate. `FontFor` keeps the decision about the default font in one place, after the candidates have run out.

A semicolon is legal in a file name on common systems, so a single font whose name contains one works today and has to keep working. That is why `FontFor` tries the complete string first and splits it only if that fails. The cost is one additional lookup for a real list, and this happens only when the raster key changes, not on each frame. One side effect is that a list containing a path that `Resources::Find` refuses, such as one with `..`, is probably reported twice: once for the whole string and once for the entry itself. I accept that, because such a path is a mistake in the data anyway.

A value without a semicolon goes to the default font right after its one failed attempt, so a single path is not looked up twice. Inside a list, spaces around an entry are trimmed, and an entry that is empty after trimming is skipped because `OpenFont` returns null for an empty path. A trailing semicolon or a doubled one is therefore harmless. Spaces around a single path are not trimmed, so that value is looked up exactly as it is written, as now.

`UpdateRaster` keeps its check for a null `face`, but the meaning narrows: null now says that the default font is missing as well. I note that beside the check. A non-empty label with a damaged font now reaches `Render`, so its `RasterCount()` goes up where it did not before. That follows directly from the text being shown.

Tests should pin down a list whose first path is missing and whose second exists, a list whose first file is damaged, and a single damaged file that ends at the default font. They should also cover a list with spaces and an empty entry, and a font file whose own name contains a semicolon. Comparing the rendered size with that of a label naming the expected font directly is probably enough to tell which face was used, provided that the test fonts have different metrics.

@@ -3,10 +3,13 @@
  * out the pixel size and wrap width, and UpdateRaster renders again only when they or the text
  * settings differ from the stored key. MainTexture then uploads the surface on demand. The surface
  * and the texture are cached separately, so losing the texture costs no new rasterising.
+ * The font field may list several resource paths separated by ";": the first font that opens is
+ * used, and the default font when none does.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -20,11 +23,36 @@
 
 constexpr std::string_view kFontEndings[] = {".ttf", ".ttc", ".otf"};
 
-Font* FontFor(const std::string& resourcePath) {
-    if (resourcePath.empty()) return Font::Default();
+// Stands between the resource paths of a font list.
+constexpr char kFontSeparator = ';';
+
+// The path without the spaces around it, so that a list may be written "fonts/title; fonts/body".
+std::string_view TrimSpaces(std::string_view path) {
+    const auto first = path.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return path.substr(first, path.find_last_not_of(' ') - first + 1);
+}
+
+// The font at one resource path; null when the path is empty, no file is found or the file
+// cannot be opened.
+Font* OpenFont(std::string_view resourcePath) {
+    if (resourcePath.empty()) return nullptr;
     const auto file = Resources::Find(resourcePath, kFontEndings);
-    if (!file) return Font::Default();
-    return Font::FromFile(file->string());
+    return file ? Font::FromFile(file->string()) : nullptr;
+}
+
+// The first font of the list that opens, else the default font.
+Font* FontFor(std::string_view fonts) {
+    // The whole value comes first, because a file name may itself contain the separator.
+    if (Font* whole = OpenFont(fonts)) return whole;
+    if (fonts.find(kFontSeparator) == std::string_view::npos) return Font::Default();
+    while (!fonts.empty()) {
+        const auto end = fonts.find(kFontSeparator);
+        if (Font* face = OpenFont(TrimSpaces(fonts.substr(0, end)))) return face;
+        if (end == std::string_view::npos) break;
+        fonts.remove_prefix(end + 1);
+    }
+    return Font::Default();
 }
 
 // The comparison is exact: a fraction other than 0 or 1 means centred lines.
@@ -40,6 +68,7 @@
     r.Field("fontSize", &Text::fontSize);
     r.Field("alignment", &Text::alignment);
     r.Field("horizontalOverflow", &Text::horizontalOverflow);
+    // One resource path, or several in order of preference: "fonts/title; fonts/body".
     r.Field("font", &Text::font);
     r.Method("SetText", &Text::SetText);
 }
@@ -68,6 +97,7 @@
     texture_.reset();
     raster_.reset();
     Font* face = FontFor(font);
+    // No face means that the default font is missing too.
     if (!face || text.empty()) return false;
     raster_ = face->Render(text, pixelSize, wrapWidth, LineAlign(alignment));
     ++rasterCount_;
